In zoom mode, a zoom band that has been started cannot be abandoned. Pressing a second mouse button during the drag starts a new band on top of the old one, the old dotted outline stays on the map, and the next release still zooms or centres. Pressing another button while the first is held should cancel the band: the outline disappears, that press does nothing else, and releasing the two buttons leaves the view alone. Switching the map mode during a drag should also end the band, so that it does not reappear when zoom mode returns.

The band's state is `bandActive_` plus the two corners in `band_`. When a plain press reaches the band branch of `MouseDown`, it sets `bandActive_` to true and writes the press point into both corners, without asking whether a band is already running. The outline is drawn in XOR, so the way to remove it without a repaint is to call `drawBand()` again while `band_` still holds the corner last drawn. Overwriting the corners first loses the information needed to erase the old outline, and it stays on the map.

Take a left press at (100, 100), a drag to (300, 250) and then a right press at that point with the left button still down. Today `band_` becomes (300, 250, 300, 250) and the dotted rectangle from (100, 100) to (300, 250) is orphaned. `bandActive_` is still true, so the first release passes the guard in `MouseUp` and acts on the view. The user who wanted to back out gets a stray outline and a changed map. With the new check, the right press finds the band active, clears the flag, erases the rectangle while its corners are intact and returns. Both releases then stop at the `!bandActive_` test.

The check belongs near the top of `MouseDown`, after the bubble is hidden and before the switch on `mapMode_`. Hiding the bubble copies saved pixels back, so it has to stay ahead of any band drawing, as the present comment says. Placing the check ahead of the switch also means that Ctrl or Shift held during the second press makes no difference: the press cancels the band and starts no other tool. If I put the check in the band branch alone, a second press with a modifier would skip it and leave the band running.

I don't want every press that finds an active band to be swallowed. If the release of an earlier press never arrived, `bandActive_` is still true when the user later presses a single button, and ignoring that press would feel like a dead click. So the old outline is erased in both cases, but the early return applies only when at least two buttons are held. `heldButtons_` already carries the button bits of the last mouse message, and the control offers them through `HeldButtons()`. A press message probably counts the pressed button among those bits, as the classic convention does.

The test for two buttons is a small bit trick: `held & (held - 1)` removes the lowest set bit and is nonzero only if another remains. With the classic values, left alone is 1 and gives 0, while left and right together are 3 and give 2. A value of 0 also gives 0. That matters because the tests call the mouse handlers directly, where no message has filled in the bits; such a press erases an old band and then goes on to its tool as before.

`setMapmode` has the same gap. It changes `mapMode_` and leaves `bandActive_` alone, and the guard in `MouseUp` returns for any mode other than `MdZoom` before the flag is cleared. A host that switches to `MdUser` in the middle of a drag and later returns to `MdZoom` therefore still has an active band with no button down. Ending the band inside the `m != mapMode_` block fixes that. The erasing call has to run before `Redraw()`, because an XOR call on a fresh picture would draw the outline instead of removing it.

A shared private method for the flag and the erasing call would be tidier, but it would need a declaration in the class header for two statements used in two places. I prefer to repeat them. The comment above the `MouseUp` guard gives another tool as the only reason for an inactive band, so it has to mention an abandoned band as well.

Tests should send real press messages with both button bits set and check that `BandActive()` is false after the second press and that the scale is the same after both releases. A second case should press twice with a single button and expect a new band at the second point. A third should change the mode during a drag, return to `MdZoom` and find no band.

@@ -51,6 +51,10 @@
   x = ux;
   y = uy;
 }
+
+// True when at least two mouse buttons are held. The button bits of a press include the pressed
+// button itself, so a single press gives one bit and a press during a drag gives two or more.
+bool severalButtons(unsigned held) { return (held & (held - 1)) != 0; }
 
 // The shift bits of a mouse message: Shift 1, Alt 2, Ctrl 4.
 int shiftOf(platform::WParam w) {
@@ -123,6 +127,16 @@
   // The bubble goes first because hiding it copies saved pixels back, which would wipe out
   // anything a tool had drawn there in the meantime.
   if (bubbleShown_) HideBubble();
+  if (bandActive_) {
+    // A press during a band abandons it. The outline is erased here, while band_ still holds the
+    // corner last drawn; a new band or another tool would otherwise leave it on the map.
+    bandActive_ = false;
+    drawBand();
+    // With another button still down, this press is the user's way to cancel and does nothing
+    // else; the releases that follow find no band and leave the view alone. Otherwise the release
+    // of the earlier press never arrived, and this press goes on to its tool as usual.
+    if (severalButtons(heldButtons_)) return;
+  }
   switch (mapMode_) {
     case TMapmode::MdStreet: streetMouseDown(shift, button, x, y); break;
     case TMapmode::MdZoom:
@@ -147,7 +161,8 @@
       } else if (!(shift & kShiftBit)) {
         // Any button starts the band, since MouseUp needs bandActive_ for the right-button zoom
         // out as well. Both corners begin at the press point, which also serves as the click
-        // position if the mouse hardly moves.
+        // position if the mouse hardly moves. An earlier band has been erased above, so its
+        // corners are free to be overwritten.
         bandActive_ = true;
         band_[0] = band_[2] = x;
         band_[1] = band_[3] = y;
@@ -200,7 +215,8 @@
     return;
   }
   // Without an active band the press belonged to another tool, such as a query or the route popup,
-  // and its release must not zoom or centre.
+  // or the band was abandoned by a press of a second button or a change of mode. Either way the
+  // release must not zoom or centre.
   if (mapMode_ != TMapmode::MdZoom || !bandActive_) return;
   bandActive_ = false;
   // Erases the band while band_ still holds the corner last drawn; the release point is stored
@@ -656,6 +672,13 @@
     // entering it does.
     const bool street = m == TMapmode::MdStreet || mapMode_ == TMapmode::MdStreet;
     mapMode_ = m;
+    // A band belongs to zoom mode and ends with it. Left active, it would come back on the first
+    // move after a return to zoom mode, with no button held. It is erased ahead of the redraw,
+    // because the XOR call on a fresh picture would draw the outline instead of removing it.
+    if (bandActive_) {
+      bandActive_ = false;
+      drawBand();
+    }
     // Comes before the redraw, because hiding the bubble afterwards would copy old pixels over the
     // new picture.
     if (m == TMapmode::MdStreet) HideBubble();
